The benchmark probe repeats small pieces of logic. The code that stamps the current main loop turn is written out twice. The comparison of the end of a string is done in two unrelated ways, once for the executable's name and once for the host name that must hang. The constructor also mixes the question of which process this is with the setup of the timer and signals. Please give each of these one clear home, so that the probe is easier to check and adjust. Measured gaps, the choice of process and the outcome of lookups must stay as they are.

The probe keeps its measurement in two variables, `last_tick` and `largest_gap`. `tick` reads the monotonic clock, compares the distance from `last_tick` with `largest_gap`, and then stores the new time. `new_window` zeroes `largest_gap` and stores the clock in `last_tick` as well. The rule that a gap starts at the moment recorded in `last_tick` is therefore spelled out in two callbacks, and `tick` also writes the subtraction `now - last_tick` twice in one line.

The second repetition is less obvious. `start_probe` finds the last slash in the executable path, steps past it, falls back to the whole string when there is no slash, and compares the remainder with a fixed name. `getaddrinfo` measures the host name, measures the suffix twice, and compares the tail. Both ask whether a string ends in a given text, but nothing in the code shows that they are the same question.

For the clock I want one function, `end_gap`, that closes the running gap, starts the next one and returns the length of the closed one. It returns 0 when `last_tick` is still 0, which keeps the present rule that the very first turn measures nothing. `tick` then only has to keep the larger value. I could set `last_tick` in the constructor and lose the zero test, but then the time from loading to the first turn would count as a gap, and the reported figure would change.

`new_window` calls `end_gap` and ignores the result. That matches what happens today: the gap in progress when the signal is handled is dropped, because it began in the old window, and timing restarts from that moment. As an example, take `last_tick` at 5000000 µs, `largest_gap` at 3000 and a turn at 5007000. The present line stores 7000. With the new function, `end_gap` returns 7000, which is greater than 3000, so `tick` stores 7000 too. If `new_window` runs at 5007000 instead, both forms leave `largest_gap` at 0 and `last_tick` at 5007000.

For the strings I want a small `ends_with`. GLib offers `g_str_has_suffix`, but `getaddrinfo` here is interposed in every process that loads the probe, including those where the probe is meant to be inert. I prefer that path to rest on `strlen` and `strcmp` alone, as it does now, so I write the helper with those two and say why in its comment.

The two callers differ at the boundary, and that needs care. The host check uses a strict `length > strlen(suffix)`, so the bare name ".hang.invalid" goes to the real lookup. The executable check has to accept an exact match, because a program placed directly in the root directory has a path that equals the slash plus its name. `ends_with` therefore uses `>=`, and the host check skips the first character of `node` after testing that there is one. This test also keeps an empty `node` from being read past its terminator.

With values, "a.hang.invalid" has 14 characters and the suffix has 13. Today 14 > 13 holds and the tails match, so the call sleeps for 20 s and returns `EAI_AGAIN`. In the new form the 13 characters after the "a" equal the suffix, and the result is the same. For ".hang.invalid" itself, 13 > 13 is false today; in the new form only 12 characters remain, so the comparison also fails and the real function is called. A null `node` still goes straight to the real function.

For the executable I compare the path with the expected name preceded by a slash. The slash matters, because without it a program whose name merely finishes with the same letters would match. The present fallback for a path without any slash is not needed, since the `/proc/self/exe` link holds an absolute path. I move the `readlink` call and this comparison into `in_program`, so the constructor becomes one early return followed by the registrations. A failed or empty `readlink` still means that the constructor registers nothing.

A test should pin the boundaries rather than the happy path: a host name with one character before the suffix, the bare suffix, an empty string and a null `node`. For the process check, it should cover the expected name, and a longer name that ends in the same letters. For the gaps, a first turn should record 0, and a new window should drop the gap that was running.

@@ -20,18 +20,26 @@
 static gint64 last_tick;
 static gint64 largest_gap;
 
+/* Ends the running gap and starts the next; returns the length of the one that ended, or 0 if
+ * none was running yet. */
+static gint64 end_gap(void) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 gap = last_tick ? now - last_tick : 0;
+  last_tick = now;
+  return gap;
+}
+
 static gboolean tick(gpointer data) {
   (void)data;
-  const gint64 now = g_get_monotonic_time();
-  if (last_tick && now - last_tick > largest_gap) largest_gap = now - last_tick;
-  last_tick = now;
+  const gint64 gap = end_gap();
+  if (gap > largest_gap) largest_gap = gap;
   return G_SOURCE_CONTINUE;
 }
 
 static gboolean new_window(gpointer data) {
   (void)data;
   largest_gap = 0;
-  last_tick = g_get_monotonic_time();
+  end_gap(); /* dropped: it began in the old window */
   return G_SOURCE_CONTINUE;
 }
 
@@ -46,14 +54,24 @@
   return G_SOURCE_CONTINUE;
 }
 
-__attribute__((constructor)) static void start_probe(void) {
+/* Uses the C library alone, since getaddrinfo calls it in every process that loads the probe. */
+static gboolean ends_with(const char* text, const char* suffix) {
+  const size_t length = strlen(text);
+  const size_t suffix_length = strlen(suffix);
+  return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
+}
+
+/* Whether this process is the program to measure; the link holds an absolute path. */
+static gboolean in_program(void) {
   char exe[4096];
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return;
+  if (length <= 0) return FALSE;
   exe[length] = 0;
-  const char* name = strrchr(exe, '/');
-  name = name ? name + 1 : exe;
-  if (strcmp(name, "warderlyn") != 0) return;
+  return ends_with(exe, "/warderlyn");
+}
+
+__attribute__((constructor)) static void start_probe(void) {
+  if (!in_program()) return;
   g_timeout_add(1, tick, NULL);
   g_unix_signal_add(SIGWINCH, new_window, NULL);
   g_unix_signal_add(SIGUSR2, report, NULL);
@@ -62,13 +80,10 @@
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
   static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-  if (node) {
-    const size_t length = strlen(node);
-    const char* suffix = ".hang.invalid";
-    if (length > strlen(suffix) && strcmp(node + length - strlen(suffix), suffix) == 0) {
-      sleep(20);
-      return EAI_AGAIN;
-    }
+  /* The suffix alone does not count: at least one character has to come before it. */
+  if (node && *node && ends_with(node + 1, ".hang.invalid")) {
+    sleep(20);
+    return EAI_AGAIN;
   }
   if (!real) real = dlsym(RTLD_NEXT, "getaddrinfo");
   return real(node, service, hints, result);
